The conversion tests check ordinary values and obviously bad ones, but stop short of the limits where an off-by-one or a rounding mistake would show. Please cover the first and last accepted datetime and smalldatetime days, values that rounding carries over a minute, a day or the end of the range, and reading stored dates back as day counts. GUIDs one digit short or with a misplaced hyphen, decimals scaled to 64-bit integers up to overflow, and scripts with blank batches or no GO line need checks too. Engine behaviour must stay as it is.

The out-of-range year in the date table is far from the edge it is meant to guard. The row for "1700-01-01" expects 242, yet a datetime starts at 1753-01-01, so a lower limit wrong by fifty years would still satisfy that row. I want pairs of neighbouring values: the last one rejected and the first one accepted. For the start of the range these are "1752-12-31", which must give 242, and "1753-01-01", which must be stored as midnight on that day.

The upper end needs more thought because rounding takes part in it. A datetime is held in steps of 1/300 second, and the result kOutOfRange also covers a value that leaves the range once it is rounded. "9999-12-31 23:59:59.997" lies nearest to step 299 of its last second, so it is stored unchanged. With .999 the fraction is 299.7 steps, which rounds to 300 and carries into the year 10000. Under the present rows, a parser that checked the range before rounding and returned a text in the year 10000 would go unnoticed. With the new row the same input must give "242".

The same arithmetic applies inside the range. "2020-01-02 13:04:05.998" is 299.4 steps and must be shown as .997, while "2020-02-28 23:59:59.999" must carry through the second, minute, hour and day to "2020-02-29 00:00:00.000". I choose the leap day deliberately, because a carry that assumes 28 days in February would land on March 1. All these rows fit the existing table, since it already maps both failure kinds to codes, so the loop that reads it needs no change.

DateTimeFromDays has a similar gap. The present check rejects day -53691, but nothing beside it accepts day -53690, so an implementation that refused a few more days would pass. Day -53690 is 1753-01-01 and day 2958463 is 9999-12-31, with 2958464 the first one too far. For smalldatetime, day -1 is already refused, so I only need the top: day 65535 is 2079-06-06 and day 65536 must give nullopt.

The smalldatetime text rule also deserves explicit checks, because it does not simply round at thirty seconds. It rounds up to the next minute from 29.999 seconds on. "2020-01-02 13:04:29.998" therefore stays at 13:04 and "2020-01-02 13:04:29.999" becomes 13:05. An implementation that compared whole seconds with 30 would get the second one wrong. At the end of the range, "2079-06-06 23:59" is valid, while thirty seconds later the value rounds into June 7 and must be kOutOfRange. I assert on the result for the rejected texts, so that a value reported as kNotADate cannot pass for one that is out of range.

DateTimeDays is the reverse of DateTimeFromDays, so I reuse two moments already present in the neighbouring checks: noon on 2020-01-01 is 43829.5, and 18:00 on 1899-12-31 is -0.25. The negative value is the interesting one, because the date part is day -1 and the time has to be added to it. Both numbers are exact in binary, so plain equality is safe and a tolerance would only hide errors. A date without its time is not in the stored form and must return nullopt.

The GUID list rejects text with no hyphens at all, but not text whose hyphens stand in the wrong places. I add a 36-character text with its first hyphen one place early, so a length check alone cannot reject it. I also add a text one digit short, both bare and in braces. In the braced form the closing brace falls where the last digit belongs. The comment above the list has to name these cases as well. I leave out valid GUIDs with extra text after them, since that concerns what is accepted and not what is refused.

For decimals, ScaledInteger promises nullopt when a value does not fit in 64 bits, and that promise matters because money and decimals of up to 18 digits are stored as scaled integers. "92233720368547758.07" at scale 2 is exactly the largest 64-bit integer. "92233720368547758.075" rounds away from zero to one more than that, so it must fail. The overflow appears only after rounding, which is the ordering mistake I want to catch. "1e19" covers a value that is too large through its exponent.

I also pin the small end, where "0.005" and "-0.005" become 1 and -1, and "-0.004" becomes 0. ScaledToText gets its own checks in the other direction: -50 at scale 2 must keep its sign and leading zero, 9995 at scale 3 must carry to "10.00" with two places, and 5 at scale 2 must be padded to "0.0500" with four. I do not assert the sign of a negative value that rounds to zero there, because its contract does not state it outright.

The script check ends with a script whose last batch is followed by GO. I add one batch without any GO line or line ending, a script that opens with "go" and has a batch of only blanks in the middle, and four scripts that must produce no batch at all. Dropping blank batches is documented for SplitScript, so these expectations rest on its contract. Everything here only adds expectations, and the existing ones keep their values.

@@ -33,6 +33,12 @@
       {"2020-02-30", "242"},
       {"2021-02-29", "242"},
       {"1700-01-01", "242"},
+      {"1752-12-31", "242"},
+      {"1753-01-01", "1753-01-01 00:00:00.000"},
+      {"9999-12-31 23:59:59.997", "9999-12-31 23:59:59.997"},
+      {"9999-12-31 23:59:59.999", "242"},  // rounds up into the year 10000
+      {"2020-01-02 13:04:05.998", "2020-01-02 13:04:05.997"},
+      {"2020-02-28 23:59:59.999", "2020-02-29 00:00:00.000"},
       {"2020-13-01", "242"},
       {"2020-01-02 25:00", "242"},
       {"2020-01-02 13:00PM", "242"},
@@ -54,7 +60,23 @@
   EXPECT_EQ(DateTimeFromDays(43829.5, TypeId::kDateTime), "2020-01-01 12:00:00.000");
   EXPECT_EQ(DateTimeFromDays(-0.25, TypeId::kDateTime), "1899-12-31 18:00:00.000");
   EXPECT_EQ(DateTimeFromDays(-53691, TypeId::kDateTime), std::nullopt);
+  EXPECT_EQ(DateTimeFromDays(-53690, TypeId::kDateTime), "1753-01-01 00:00:00.000");
+  EXPECT_EQ(DateTimeFromDays(2958463, TypeId::kDateTime), "9999-12-31 00:00:00.000");
+  EXPECT_EQ(DateTimeFromDays(2958464, TypeId::kDateTime), std::nullopt);
   EXPECT_EQ(DateTimeFromDays(-1, TypeId::kSmallDateTime), std::nullopt);
+  EXPECT_EQ(DateTimeFromDays(65535, TypeId::kSmallDateTime), "2079-06-06 00:00:00.000");
+  EXPECT_EQ(DateTimeFromDays(65536, TypeId::kSmallDateTime), std::nullopt);
+  // The way back gives the same day counts, and only the full stored form is read.
+  EXPECT_EQ(DateTimeDays("2020-01-01 12:00:00.000"), 43829.5);
+  EXPECT_EQ(DateTimeDays("1899-12-31 18:00:00.000"), -0.25);
+  EXPECT_EQ(DateTimeDays("2020-01-01"), std::nullopt);
+  // A smalldatetime rounds up from 29.999 seconds on, and the rounded value has to be in range.
+  EXPECT_EQ(ParseDateTime("2020-01-02 13:04:29.998", TypeId::kSmallDateTime).stored, "2020-01-02 13:04:00.000");
+  EXPECT_EQ(ParseDateTime("2020-01-02 13:04:29.999", TypeId::kSmallDateTime).stored, "2020-01-02 13:05:00.000");
+  EXPECT_EQ(ParseDateTime("2079-06-06 23:59", TypeId::kSmallDateTime).stored, "2079-06-06 23:59:00.000");
+  for (const char* text : {"1899-12-31", "2079-06-06 23:59:30", "2079-06-07"}) {
+    EXPECT_EQ(ParseDateTime(text, TypeId::kSmallDateTime).result, DateTextResult::kOutOfRange) << text;
+  }
   // The default text pads a one-digit day with a space and uses a 12-hour clock.
   EXPECT_EQ(DateTimeToDefaultText("1900-01-01 00:00:00.000"), "Jan  1 1900 12:00AM");
 }
@@ -66,9 +88,12 @@
                            "6E1D1B8A-127D-4F92-AD56-3646A8CF0215  "}) {
     EXPECT_EQ(CanonicalGuid(text).value_or("<none>"), canonical) << text;
   }
-  // A leading space, an unbalanced brace, missing hyphens or a non-hex digit make the text fail.
+  // A leading space, an unbalanced brace, missing or misplaced hyphens, a non-hex digit or a
+  // missing digit, with or without braces, make the text fail.
   for (const char* text : {"", "{6E1D1B8A-127D-4F92-AD56-3646A8CF0215", "6E1D1B8A127D4F92AD563646A8CF0215",
-                           "6E1D1B8A-127D-4F92-AD56-3646A8CF021G", " 6E1D1B8A-127D-4F92-AD56-3646A8CF0215"}) {
+                           "6E1D1B8A-127D-4F92-AD56-3646A8CF021G", " 6E1D1B8A-127D-4F92-AD56-3646A8CF0215",
+                           "6E1D1B8-A127D-4F92-AD56-3646A8CF0215", "6E1D1B8A-127D-4F92-AD56-3646A8CF021",
+                           "{6E1D1B8A-127D-4F92-AD56-3646A8CF021}"}) {
     EXPECT_FALSE(CanonicalGuid(text)) << text;
   }
   EXPECT_TRUE(CanonicalGuid(NewGuid()));
@@ -110,6 +135,33 @@
   EXPECT_EQ(DecimalToDouble(*ParseDecimal("-9999999999999.99")), -9999999999999.99);
 }
 
+TEST(ConversionTest, ScaledIntegersRoundBeforeTheRangeCheck) {
+  struct Case {
+    const char* text;
+    int scale;
+    std::optional<std::int64_t> scaled;  // nullopt: does not fit in 64 bits
+  };
+  // The largest 64-bit integer still fits; half a unit more rounds away from zero and does not.
+  const Case cases[] = {
+      {"12.50", 2, 1250},
+      {"0.005", 2, 1},
+      {"-0.005", 2, -1},
+      {"-0.004", 2, 0},
+      {"92233720368547758.07", 2, 9223372036854775807},
+      {"92233720368547758.075", 2, std::nullopt},
+      {"1e19", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<DecimalNumber> number = ParseDecimal(c.text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(ScaledInteger(*number, c.scale), c.scaled) << c.text;
+  }
+  // Back to text, with as many places as the scale, fewer (rounded) or more (padded).
+  EXPECT_EQ(ScaledToText(-50, 2), "-0.50");
+  EXPECT_EQ(ScaledToText(9995, 3, 2), "10.00");
+  EXPECT_EQ(ScaledToText(5, 2, 4), "0.0500");
+}
+
 TEST(ConversionTest, ScriptsSplitOnGoLinesOnly) {
   // A GO line may be lower case and padded with spaces. "-- GO" and "goto" are not GO lines. Two
   // GO lines in a row, or a final GO, add no empty batch.
@@ -118,6 +170,14 @@
   // A batch keeps the line ending that preceded its GO.
   EXPECT_EQ(batches[0], "select 1\r\n");
   EXPECT_EQ(batches[1], "select 2 -- GO\ngoto\n");
+  // Without a GO line the whole text is one batch.
+  EXPECT_EQ(SplitScript("select 1"), std::vector<std::string>{"select 1"});
+  // A leading GO and a batch of blanks between two GO lines add nothing.
+  batches = SplitScript("go\nselect 1\n\tGo\t\n \t\r\nGO\nselect 2");
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], "select 1\n");
+  EXPECT_EQ(batches[1], "select 2");
+  for (const char* script : {"", "GO", " \t\r\n", "\nGO\n \nGO"}) EXPECT_TRUE(SplitScript(script).empty()) << script;
 }
 
 }  // namespace
